When the service manager closes its notification socket and binds a new one at the same address while we run, the next notification we send is lost. `notify()` finds the old peer gone, drops its socket and leaves reconnecting to whatever message follows. That is tolerable for `WATCHDOG=1`, which comes round again, but `READY=1` and `STOPPING=1` have no such repeat, so the manager may never learn of them. A notification that fails this way should still reach a manager that is listening at the address by then. Notifying must still neither block nor throw, and a full queue should still just lose the message.

`notify()` opens a socket if it has none, then makes a single `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. If that fails with anything but `EAGAIN`, it closes the descriptor and sets `socket_` to -1. The socket is therefore replaced, but only when the next message arrives. The message that discovered the dead peer is thrown away, even if a new manager is already bound at the same address.

How much that matters depends on the message. `Operations` sends `WATCHDOG=1` as its sign of life, so losing one is usually made good by the next. `ready()` and `stopping()` each send their state through one `notify()` call and get no result back, so they cannot know that it should be repeated. The constructor makes the connection early, which leaves a window between start-up and `READY=1` in which the peer can change.

Take a process whose `socket_` is connected to a manager that has since closed its end, with a new one now bound at the same path. Today `notify("READY=1")` gets an error such as `ECONNREFUSED` from `::send`, closes the descriptor and returns, so the new manager receives nothing. If `WATCHDOG=1` follows, it opens a fresh socket and arrives, and the manager hears a sign of life from a service that never said it was ready. With the new behaviour the first send fails in the same way, but the same call then connects again and sends `READY=1` on the fresh socket. The later `WATCHDOG=1` uses that socket as it stands.

The retry belongs inside `notify()`, because that is where both the error and the message are at hand. Returning a result and letting callers repeat would change the declared interface and put socket knowledge into `Operations`. Remembering an undelivered state for later would need a new member, and it could deliver a stale `READY=1` after a `STOPPING=1`. A loop over connect, send and close fits the existing shape: `socket_` is already -1 after a failure, and the line that opens a missing socket can serve the second pass unchanged.

The loop needs a fixed bound. Two attempts are enough: one on the socket at hand and one on a fresh connection. If the fresh socket fails as well, I close it and leave `socket_` at -1, which is the state a failure leaves today, and the next notification starts from there. An unbounded loop could hold up a serving process for a manager that keeps going away. Neither attempt waits for room in the queue, since `MSG_DONTWAIT` stays on every send.

A full queue has to stay distinct from a dead peer. `EAGAIN` means that the socket still leads to a manager that has fallen behind, so reconnecting would gain nothing. `send_message` therefore returns true both for a datagram that was taken and for one lost to `EAGAIN`, and `notify()` returns at once with the socket kept. Any other error counts as a socket of no more use, exactly as it does now. An error that a new connection does not cure, such as an oversized message, costs one extra connect and send before the message is lost.

If nobody is bound at the address when the second attempt connects, `connect_notify_socket()` gives -1 and the message is lost, as it is today. The same holds if `NOTIFY_SOCKET` is unset, in which case the loop ends on its first pass. A process whose confinement forbids the new connection is also no worse off than before, because the present code discards the old socket after such a failure too.

A test should bind a datagram socket, construct a `ServiceManager`, close the listener, remove its path and bind another one there. A single `notify("READY=1")` should then arrive at the second listener exactly once. A companion case should close the listener without replacing it, check that `notify()` returns quietly, then bind again and see the next message arrive. A full queue should still return without blocking, and a message sent after the queue has been drained should get through.

@@ -1,6 +1,8 @@
 // The service manager's side on POSIX: the notification protocol is one
 // datagram per message on a Unix socket (Linux's abstract names included),
-// and the watchdog's interval comes in the environment.
+// and the watchdog's interval comes in the environment. A manager that starts
+// anew binds its address again: a message that finds the old one gone is sent
+// once more, to whoever is bound there by then.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +22,9 @@
 
 namespace {
 
-// A datagram socket connected to the address NOTIFY_SOCKET names, or -1.
+// A datagram socket connected to the address NOTIFY_SOCKET names, or -1. Each
+// call connects anew, and so reaches the manager bound to the address now,
+// not one that was bound to it before.
 int connect_notify_socket() noexcept {
   std::string_view name = environment("NOTIFY_SOCKET");
   sockaddr_un address{};
@@ -41,6 +45,19 @@
   return fd;
 }
 
+// How many sockets one message is tried on: the one at hand, then a fresh one
+// when the first is of no more use. No more than that, since a manager that
+// keeps going away must not hold up the serving.
+constexpr int kSendAttempts = 2;
+
+// Sends `message` as one datagram, without waiting. False when the socket is
+// of no more use, as when the manager closed its end. A full queue is no such
+// case: the message is lost, as a datagram may be, and the socket stays good.
+bool send_message(int fd, std::string_view message) noexcept {
+  const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent >= 0 || errno == EAGAIN;
+}
+
 // A positive decimal number that fits, or 0.
 std::uint64_t positive_number(std::string_view text) noexcept {
   std::uint64_t value = 0;
@@ -58,12 +75,13 @@
 }
 
 void ServiceManager::notify(std::string_view state) noexcept {
-  if (socket_ < 0) socket_ = connect_notify_socket();
-  if (socket_ < 0) return;
-  // A manager that went away, or a full queue: the message is lost, as a
-  // datagram may be; the next one tries again.
-  const int fd = static_cast<int>(socket_);
-  if (::send(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (socket_ < 0) socket_ = connect_notify_socket();
+    // No address, or nobody bound to it: the message is lost; the next one
+    // tries again.
+    if (socket_ < 0) return;
+    const int fd = static_cast<int>(socket_);
+    if (send_message(fd, state)) return;
     ::close(fd);
     socket_ = -1;
   }
